The printer property sheet refuses to open when its header carries a printer name but no printer handle, even though the name is enough to identify the printer. It should open for such a header, be editable when the user may administer the printer, and be read-only otherwise. The sheet must close a printer it opened itself; a caller's handle stays the caller's.

OpenDeviceSheet returns -1 as soon as header->hPrinter is null, before it looks at header->pszPrinterName. The name only serves as display text and as the second argument of PrinterContext. PrinterContext can open a printer by name itself, but that handle closes with the PrinterContext, when the init call returns. The sheet needs its handle much longer, because c->printer is what the destroy step passes to StorePrinterDefault. Simply dropping the null check would therefore leave the sheet with no usable handle.

So the sheet has to open the printer itself and give the handle to the context. SheetContext already has ownedPrinter for a printer opened by name, and ReleaseSheetContext frees whatever the context owns. I resolve the printer first, in a small helper that returns the handle, an owner that stays empty for a caller's handle, and whether the sheet may be edited. Until the context exists, the helper's result owns the opened handle, so the early returns for an unready printer or a failed NewSheetContext close it. Once the context exists, ownership moves to ownedPrinter, and the failure paths that call ReleaseSheetContext cover it.

Access rights need care. Storing a printer's default takes administer access, and a handle opened with default access would probably let the user edit options that the spooler then refuses to store. The helper therefore asks for PRINTER_ALL_ACCESS first. If that fails, it opens the printer with default access and marks the sheet read-only. When the host already sets DPS_NOPERMISSION, the full-access attempt is skipped. canEdit then comes from the helper's answer, which for a caller's handle is still decided by that flag alone.

Take a header with hPrinter null, pszPrinterName "Office" and Flags 0. Today the result is -1. With the change, a user who may administer the printer gets a sheet with canEdit 1, and one who may only print gets the same sheet with canEdit 0. If "Office" cannot be opened at all, both attempts fail, the handle stays null and the answer is still -1. A null or empty name without a handle must also keep giving -1, and the helper checks this before it opens anything, because OpenPrinterW with a null name opens the local print server instead of a printer. If the printer opens but PrinterContext is not ready, the result is 0, as it is for a caller's handle.

Tests should pin down the header with only a name, with full access granted and with it refused, and check canEdit in each case. They should also cover DPS_NOPERMISSION together with a name, and the -1 for a header with neither handle nor name. Ownership deserves its own checks: a printer the sheet opened is closed once after the destroy reason and also when building the records fails, while a handle from the header is never closed. For a header that carries a handle, c->printer must remain that same handle and ownedPrinter must stay empty.

@@ -29,24 +29,55 @@
     return 1;
 }
 
+// The printer a sheet works on. opened stays empty when the handle is the caller's.
+struct SheetPrinter {
+    UniquePrinter opened;
+    HANDLE handle = nullptr;
+    bool canEdit = false;
+};
+
+// The header's handle, or the printer opened by the header's name when there is none. Storing the
+// default needs full access; a printer that opens only without it gives a read-only sheet.
+SheetPrinter ResolveSheetPrinter(const DEVICEPROPERTYHEADER& header) {
+    SheetPrinter target;
+    target.canEdit = !(header.Flags & DPS_NOPERMISSION);
+    if (header.hPrinter) {
+        target.handle = header.hPrinter;
+        return target;
+    }
+    // Without a name the spooler would open the print server instead of a printer.
+    if (!header.pszPrinterName || !*header.pszPrinterName)
+        return target;
+    if (target.canEdit)
+        target.opened = OpenPrinterByName(header.pszPrinterName, PRINTER_ALL_ACCESS);
+    if (!target.opened) {
+        target.canEdit = false;
+        target.opened = OpenPrinterByName(header.pszPrinterName);
+    }
+    target.handle = target.opened.get();
+    return target;
+}
+
 // Builds the context in stages, and each failure after its creation releases it before returning.
 // UserData is set at the end, so a failed init leaves no context behind for the later calls.
 LONG OpenDeviceSheet(PPROPSHEETUI_INFO info) {
     const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit);
     if (!header || header->cbSize < sizeof(DEVICEPROPERTYHEADER))
         return -1;
-    if (!header->hPrinter)
+    SheetPrinter target = ResolveSheetPrinter(*header);
+    if (!target.handle)
         return -1;
-    PrinterContext printer(header->hPrinter, header->pszPrinterName);
+    PrinterContext printer(target.handle, header->pszPrinterName);
     if (!printer.Ready())
         return 0;
     const PRINTER_INFO_2W* printerInfo = &printer.Info();
     SheetContext* c = NewSheetContext();
     if (!c)
         return -1;
-    // The handle stays the caller's: it is not put into ownedPrinter as the document sheet does
-    // with a printer it opened itself.
-    c->printer = header->hPrinter;
+    // Only a printer opened here goes into ownedPrinter, to be closed with the context; the
+    // caller's handle stays the caller's.
+    c->printer = target.handle;
+    c->ownedPrinter.reset(target.opened.release());
     const wchar_t* name = header->pszPrinterName && *header->pszPrinterName ? header->pszPrinterName
                                                                             : printerInfo->pPrinterName;
     wcsncpy_s(c->printerName, ARRAYSIZE(c->printerName), name ? name : L"", _TRUNCATE);
@@ -60,7 +91,7 @@
     UseRecord(c, &c->savedRecord);
     c->contextValid = 1;
     LoadSheetModules(c);
-    c->canEdit = (header->Flags & DPS_NOPERMISSION) ? 0 : 1;
+    c->canEdit = target.canEdit ? 1 : 0;
     c->sheetFlags |= kSheetPrinterDefaults;
     if (!LoadSheetLists(c)) {
         ReleaseSheetContext(c);
